The Win32 layer's tests state that COM initialisation and the thread name belong to one thread, yet they only look at a single thread at a time. A COM count shared by the whole process, or a name that lands on the wrong thread, would go unnoticed. Please have the tests show that COM initialisation and naming in a second thread leave the first thread's state as it was. `GetCurrentThreadId` has no test either: its result should be the same within a thread and different between two threads that are alive together.

The opening comment says that COM initialisation and the thread name belong to one thread, and gives this as the reason for running those tests in a fresh `std::thread`. That protects the test runner's own thread, but it does not test the statement. Nothing in the COM sequence or the naming sequence brings in a second thread, so both would pass just as well if the state belonged to the whole process.

The COM test shows this clearly. The fresh thread calls `CoInitializeEx` and expects `S_OK`, then calls it again and expects `S_FALSE`. Suppose the count were one global integer. It would go from 0 to 1 and then from 1 to 2, and both results would be exactly what the test wants. Only a second thread that initialises while the first is still initialised can tell the two designs apart: a global count gives it `S_FALSE`, while a count per thread gives it `S_OK`.

I therefore want a nested thread right after the `S_FALSE` check, at the point where the outer thread holds two initialisations. The nested thread expects `S_OK`, then `S_FALSE`, and calls `CoUninitialize` twice. I use two pairs on purpose, because they also cover a mixed fault in which initialisation is counted per thread but undoing it is not. In that case the outer thread's 2 would fall to 0, and its next call would return `S_OK`. So after the join, the outer thread calls `CoInitializeEx` once more and expects `S_FALSE`.

That additional call on the outer thread has to be balanced by a `CoUninitialize` at once. The existing comment just below explains that two initialisations need two calls to undo them, and the sequence after it relies on that number. With the additional pair, the outer count goes from 2 to 3 and back to 2, so the comment stays true and the rest of the test starts from the same state as today.

The nested thread passes `COINIT_MULTITHREADED`, while the outer one uses `COINIT_APARTMENTTHREADED`. The header for these calls says that nothing needs an apartment and that initialisation always succeeds and is only counted, so the value cannot change the expected results. Real Win32 also lets two threads choose different modes, which makes this a natural combination. I do not mix modes within one thread, because Win32 itself treats that case differently and it has nothing to do with keeping threads apart.

The thread name has the same gap. The test reads the name back on the thread that has just set it and finds "Direct Queue". An implementation that remembered the first caller's pthread handle and renamed that thread every time would pass, since so far the first caller is also the only one. With a nested thread that names itself "Compute Queue", such an implementation would turn the outer name into "Compute Queue", and the check for "Direct Queue" after the join would fail.

There is a trap in reading names on Linux: a new thread starts with the name of the thread that created it. The nested thread would thus see "Direct Queue" before it sets anything, so it has to read its own name back and find "Compute Queue". Otherwise a call that did nothing could pass unnoticed. That name is 13 bytes long, which is within the 15 that Linux keeps, so truncation plays no part here. The outer thread reads into the `name` buffer, which already holds "Direct Queue", so I also check that `pthread_getname_np` returns 0. Without that, a failed read would leave the old text in place and look like success.

`GetCurrentThreadId` is the third call whose meaning depends on the thread, and it deserves its own small test. The test takes the id twice in one thread and expects the same value, then takes it in a second thread and expects a different one. The comparison is only sound while both threads are alive, because the system may reuse the id of a finished thread. Here the first thread is waiting in `join`, so that cannot happen. Reading an id changes no state, and the runner's own thread can safely be the first of the pair.

I considered a separate COM test and a separate naming test for two threads. Each would have to repeat the setup that the existing sequences already have at the right moment, so nesting the second thread there is shorter and checks it against a state that is already established. I also considered running two threads truly in parallel with some synchronisation. It would add timing concerns without showing more, because the outer thread's state persists while it waits.

The opening comment needs to follow. It should list thread ids among the checked calls and say that the COM and naming tests start a second thread from the fresh one. The reason for the fresh thread itself still holds and stays. No expectation that exists today is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks a handful of Win32 calls that run here on Linux facilities: text conversion, the message
- * box, debug output, COM initialisation and thread naming. The output tests capture stderr and
- * compare it byte for byte. COM initialisation and the thread name belong to one thread, so those
- * tests run in a fresh std::thread and leave the test runner's own thread alone.
+ * box, debug output, COM initialisation, thread naming and thread ids. The output tests capture
+ * stderr and compare it byte for byte. COM initialisation and the thread name belong to one thread,
+ * so those tests run in a fresh std::thread and leave the test runner's own thread alone. From
+ * there they start a second thread, which must not disturb the state of the first.
  */
 #include "platform/win32/Com.h"
 #include "platform/win32/DebugOutput.h"
@@ -76,6 +77,19 @@
         {
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+            // A second thread starts its own count, and undoing its two initialisations takes
+            // nothing away from the two that this thread holds.
+            std::thread(
+                []
+                {
+                    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+                    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+                    CoUninitialize();
+                    CoUninitialize();
+                })
+                .join();
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+            CoUninitialize();
             // The call that returned S_FALSE counts too, so two initialisations need two of these
             // before the next one can return S_OK again.
             CoUninitialize();
@@ -98,6 +112,20 @@
             pthread_getname_np(pthread_self(), name, sizeof(name));
             EXPECT_STREQ(name, "Direct Queue");
 
+            // A second thread that names itself leaves this one's name alone. It starts out with the
+            // name of its creator, so it has to read its own name back as well.
+            std::thread(
+                []
+                {
+                    char otherName[32] = {};
+                    EXPECT_EQ(SetThreadDescription(GetCurrentThread(), L"Compute Queue"), S_OK);
+                    pthread_getname_np(pthread_self(), otherName, sizeof(otherName));
+                    EXPECT_STREQ(otherName, "Compute Queue");
+                })
+                .join();
+            EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
+            EXPECT_STREQ(name, "Direct Queue");
+
             // 14 ASCII bytes and then a two-byte character: the cut falls before it, not inside it.
             EXPECT_EQ(SetThreadDescription(GetCurrentThread(), L"Copy Queue Wor\u00e9ker"), S_OK);
             pthread_getname_np(pthread_self(), name, sizeof(name));
@@ -108,4 +136,21 @@
         })
         .join();
 }
+
+TEST(Win32Thread, IdIsSteadyWithinAThreadAndDiffersBetweenThreads)
+{
+    // This thread waits in join while the other one compares, so both are alive and the system
+    // cannot have given them the same id.
+    const DWORD id = GetCurrentThreadId();
+    EXPECT_EQ(GetCurrentThreadId(), id);
+    std::thread(
+        [id]
+        {
+            const DWORD otherId = GetCurrentThreadId();
+            EXPECT_NE(otherId, id);
+            EXPECT_EQ(GetCurrentThreadId(), otherId);
+        })
+        .join();
+    EXPECT_EQ(GetCurrentThreadId(), id);
+}
 } // namespace
